When `vd-discover browse` ends without --follow, its last message and its exit status can disagree. If the devices that were found are lost again, the terminal says "no devices found". If the run is interrupted early, it advises a longer --timeout. If the daemon was never reached, it still claims that no devices were found. When a hanging daemon forces the end, a failed write of the output goes unexplained, and a daemon that is not being browsed does not count as unreachable. Messages and status should agree, so that users and scripts can trust them.

There are two ways for a run to end. Normally `end()` queues `finish()`, which prints the table and works out the status. If the object's thread is blocked in a call to the daemon, `endHungProcess()` does a shorter version of the same from another thread and calls `_exit`. Both ways can tell the user something that the exit status contradicts, or leave out the reason for it, so I treat them as one problem: what is said at the end has to follow from the same facts as the status.

The first case is in `printTable()`. When the table is empty, it says "no devices found; " followed by advice, and the only facts it consults are `m_isUnreachable` and whether standard error is redrawable. But an empty table means that no device is known at the end, not that none was ever found. Suppose one camera is found after a second and lost after three, with the default timeout of 5000 ms. The table is empty, so the user reads "no devices found; try a longer --timeout". `m_wasDeviceSeen` is probably still true then, so the status is probably `EXIT_DEVICES_SEEN`, which is 0.

For that run the new text is "no devices left; use --follow to see them come and go". I prefer changing the text to changing the status, because the flag is named for devices that were seen, and a script that checks for 0 may rely on that. The advice changes too: a longer timeout would not have kept the camera in the table, while following shows when it comes and goes.

The second case is the advice itself. `adviceForNothing()` blames the timeout whenever one of the asked types is a default one. The run can also end early, because the user interrupts it. Someone who stops a run with `--timeout 60` after two seconds is told to try a longer timeout, although 58 seconds of the present one were left. The new advice for that run is "let it run until the --timeout is over". If only `_ipp._tcp` was asked for, the advice about recognised types stays, because waiting would not help there in either case.

To tell an early end from a timeout I need to know whether the timer ran out. A new member would mean changing the class declaration, and the timer already holds the answer: it is single-shot, so it is inactive once it has fired and active while time is left. At present `end()` stops it at once, which destroys that information. I therefore leave it running in `end()`, let `printTable()` ask `m_timeout.isActive()`, and stop it in `finish()` right after the table.

Leaving the timer running opens a short window, because `finish()` is queued and the timeout can fire before it runs. Its handler would then set `m_isUnreachable` from the state of the link, after the run had already ended for another reason. A check of `m_isEnding` at the top of the handler closes that window. If the timer does fire in between, it is inactive by the time of `printTable()`, and the advice blames the timeout, which has indeed run out by then.

The third case is a mismatch of conditions. `printTable()` stays silent if `m_isUnreachable` is set, but `exitStatus()` treats `!m_link.wasReached()` as unreachable as well. A run that is interrupted before browsing ever began has `m_isUnreachable` false and `wasReached()` false. Today it says "no devices found" and ends with `EXIT_UNREACHABLE`, which is 3. Without an answer from the daemon, nobody knows whether there are devices. I let `printTable()` compare `exitStatus()` with `EXIT_UNREACHABLE` instead of repeating the condition, so the two cannot drift apart again.

The hung end has two gaps of its own. It writes the table and exits, but it looks at `m_output.hasFailed()` only for the status. If standard output is a file on a full disk, the results are lost and the user hears only about the hang. `finish()` reports `failureText()` in the same situation. I add the same report after the write, but through `reportError()` and not `say()`: `say()` hides the progress, and of the progress only `erase()` is documented as callable from any thread.

The other gap is the status. When the timeout fires normally, its handler sets `m_isUnreachable` if the link is not browsing. In the hung case the handler cannot run, since its thread is blocked. Take a daemon that went away after browsing had begun, and whose successor hangs when the link tries again: `wasReached()` is true, `isBrowsing()` is false, and `m_isUnreachable` stays false. The process then does not end with 3, although the handler would have led to 3 in the same state. The new lines set the flag from `isBrowsing()`, which any thread may ask.

I limit that to runs without --follow, because a followed run has no timeout that would judge the link. One effect goes further than the timeout: an interrupt that arrives during such a hang also gives 3 now. I can't tell the two reasons apart safely from the other thread, and the daemon is neither browsed nor answering in both, so 3 is a fair description. If the daemon hangs while the link still counts as browsing, the flag stays as it was.

Two comments become false and have to change with the code. The one above `end()` says that it stops the timer, and the one in `endHungProcess()` promises the status that the process would have had, without mentioning a failed write. I also record above `exitStatus()` that the remark about an empty table goes by this status, so that a later change to one leads the reader to the other.

Tests should run on a terminal, since the remark is made only where standard error is redrawable. They should pin down a device found and lost before the timeout, an early interrupt with a default type and with `_ipp._tcp` alone, and an undisturbed empty run, which must keep "no devices found; try a longer --timeout". For the hung end, I would check a full output device for its failure text, and a hang while the link is not browsing for status 3. A run that has devices in its table should print the table as before.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// If any asked type is one of the default types, the timeout is blamed; otherwise the user is told
-// which types are recognised. For example, with only _ipp._tcp asked for, the advice is "they are
-// recognised by the types _http._tcp and _https._tcp only".
-QString adviceForNothing(const QStringList& types)
+// If any asked type is one of the default types, the time is blamed: the timeout, or the early end
+// of a run that was cut short before it. Otherwise the user is told which types are recognised. For
+// example, with only _ipp._tcp asked for, the advice is "they are recognised by the types _http._tcp
+// and _https._tcp only".
+QString adviceForNothing(const QStringList& types, bool wasCutShort)
 {
     const QStringList recognised = BrowseOptions().types;
     for (const QString& type : types) {
-        if (recognised.contains(type))
-            return QStringLiteral("try a longer --timeout");
+        if (recognised.contains(type)) {
+            return wasCutShort ? QStringLiteral("let it run until the --timeout is over")
+                               : QStringLiteral("try a longer --timeout");
+        }
     }
     return QStringLiteral("they are recognised by the types ") + recognised.join(QStringLiteral(" and "))
            + QStringLiteral(" only");
+}
+
+// What is said in place of an empty table. Devices that were found and lost again count as seen in
+// the exit status, so "no devices found" would contradict it.
+QString remarkOnNothing(const QStringList& types, bool wasDeviceSeen, bool wasCutShort)
+{
+    if (wasDeviceSeen)
+        return QStringLiteral("no devices left; use --follow to see them come and go");
+    return QStringLiteral("no devices found; ") + adviceForNothing(types, wasCutShort);
 }
 
 } // namespace
@@ -44,8 +56,10 @@
 {
     m_timeout.setSingleShot(true);
     // A timeout while the link is not browsing counts as an unreachable daemon, not as nothing
-    // seen.
+    // seen. The timer still runs between end() and finish(), but must not change the outcome then.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        if (m_isEnding)
+            return;
         m_isUnreachable = !m_link.isBrowsing();
         end();
     });
@@ -184,14 +198,13 @@
     reportError(message);
 }
 
-// Only the first call does anything: it stops the timer and the watch on the reader, and tells
-// m_end that the end is now due.
+// Only the first call does anything: it stops the watch on the reader, and tells m_end that the end
+// is now due. The timer is left to finish(), as it shows whether the run was cut short.
 void BrowseCommand::end()
 {
     if (m_isEnding)
         return;
     m_isEnding = true;
-    m_timeout.stop();
     m_output.stopWatching();
     m_end.expectNow();
     // Queued, as this may be called from inside a signal of the discovery object.
@@ -207,6 +220,8 @@
     m_progress.hide();
     if (!m_output.isClosed())
         printTable();
+    // Not before, as printTable() asks the timer whether time was left.
+    m_timeout.stop();
     if (m_output.hasFailed())
         say(m_output.failureText());
     const int status = exitStatus();
@@ -221,10 +236,17 @@
     if (m_output.isBusy() || !m_end.take())
         return;
     // Ends without closing the link or running destructors: the progress is erased, the hang is
-    // told, the table written, and the process exits with the status it would have had.
+    // told, the table written, a failure of the output told too, and the process exits.
     m_progress.erase();
+    // The handler of the timeout cannot run while the object's own thread is blocked, so the link is
+    // judged here as it would be there. With --follow there is no timeout that would judge it.
+    if (!m_options.follow && !m_link.isBrowsing())
+        m_isUnreachable = true;
     m_link.tellOfHangAtEnd();
     m_output.write(tableToPrint());
+    // Not by say(), as only the object's own thread may hide the progress.
+    if (m_output.hasFailed())
+        reportError(m_output.failureText());
     _exit(exitStatus());
 }
 
@@ -243,14 +265,21 @@
     if (m_options.format != OutputFormat::Table || m_options.follow)
         return;
     const QByteArray table = tableToPrint();
-    if (!table.isEmpty())
+    if (!table.isEmpty()) {
         print(table);
-    else if (!m_isUnreachable && isRedrawable(STDERR_FILENO))
-        say(QStringLiteral("no devices found; ") + adviceForNothing(m_options.types));
+        return;
+    }
+    // Without a daemon nobody knows whether there are devices, so nothing is said of them.
+    if (exitStatus() == EXIT_UNREACHABLE || !isRedrawable(STDERR_FILENO))
+        return;
+    // The timer is still active if the run was ended by anything but the timeout.
+    const bool wasCutShort = m_timeout.isActive();
+    say(remarkOnNothing(m_options.types, m_wasDeviceSeen, wasCutShort));
 }
 
 // An unreachable daemon outranks everything, and a failed output counts as nothing seen even when
-// devices were seen.
+// devices were seen. A device that was lost again still counts as seen. What printTable() says in
+// place of an empty table has to agree with this.
 int BrowseCommand::exitStatus() const
 {
     if (m_isUnreachable || !m_link.wasReached())
